The probe can set one feature per command with set-feature, but it has no way to hand several features to the library in a single call, so the list form of that call goes unexercised. Add a set-features command that takes an instance followed by one or more groups of feature, value and operation, sends them together, and prints the status and the number of entries sent.

The set-feature branch reads w[2], w[3] and w[4] as feature, value and operation and passes them to SDSetHbaFeature, so one command changes one feature. The failover API also declares SDSetHbaFeatureList, which takes a FEATURE_SET_LIST with a count and that many entries. A caller can hand it several changes at once, and the branches around set-feature offer no way to do that. Repeating set-feature is no substitute, because each repetition is a separate library call with a count of one at most, and the walk over the list is never tested.

I want a separate set-features command, not a set-feature that accepts more words. If set-feature switched to the list call, its existing use would test a different function, and if it switched only for longer input, one name would cover two library calls. With a separate name, set-feature keeps its call and its output. The new command keeps the same order within each group and the same conversions, so strtol still handles the value and negative numbers work.

The record declares a single entry, so it needs raw storage of the right length. The declared size already covers the first entry, which means count - 1 further entries complete the block. I prefer this exact size to a spare entry at the end, because a memory checker can then notice if the library reads past the last entry. The vector starts out zeroed, so the Reserved word of each entry is zero and the input is the same on every run. The subtraction relies on a count of at least one, and the branch condition has to guarantee that before the function runs.

Take "set-features 0 5 1 0 6 0 0" as an example. It has eight words, and no branch near set-feature matches it today, so it probably ends up reported as an unknown command. With the new branch, the six words after the instance make two entries: feature 5 with value 1 and operation 0, and feature 6 with value 0 and operation 0. The block is 36 bytes long, 20 for the declared record and 16 for the second entry, and the output line ends in "entries 2". By contrast, "set-features 0 5 1" has only two words after the instance, which is no complete group, so the branch does not match and the library is not called. The check for at least five words comes first, so the subtraction in the second check cannot wrap around for a very short command.

A test should send two groups, check the status and the count, and then use the features command to see that both current values changed. One that includes an unsupported feature would also be worthwhile, but what the library does with the other entries in that case still has to be checked before an expectation is written down. An incomplete last group should leave the features as they were.

@@ -175,6 +175,29 @@
     for (SD_UINT32 i = 0; status == 0 && i < list->NoOfEntries; ++i)
         printf("feature %u current %u attribute 0x%x\n", list->Entry[i].Feature, list->Entry[i].Current,
                list->Entry[i].Attribute);
+}
+
+// Sets several features with one library call. The words after the instance come in groups of three,
+// in the order that set-feature uses: feature, value, operation. Run passes only complete groups and
+// at least one of them.
+void SetFeatures(SD_UINT32 instance, const std::vector<std::string>& w)
+{
+    const size_t count = (w.size() - 2) / 3;
+    // The declared record already holds one entry. The storage is exactly as long as the list, so a
+    // memory checker can notice a read behind the last entry, and it starts out zeroed, which
+    // clears the reserved words.
+    std::vector<SD_UINT8> storage(sizeof(FEATURE_SET_LIST) + (count - 1) * sizeof(FEATURE_SET_ENTRY));
+    FEATURE_SET_LIST* list = reinterpret_cast<FEATURE_SET_LIST*>(storage.data());
+    list->NoOfEntries = static_cast<SD_UINT32>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string* group = &w[2 + 3 * i];
+        FEATURE_SET_ENTRY& entry = list->Entry[i];
+        entry.Feature = static_cast<SD_UINT32>(strtoul(group[0].c_str(), nullptr, 0));
+        entry.Value = static_cast<SD_INT32>(strtol(group[1].c_str(), nullptr, 0));
+        entry.Operation = static_cast<SD_UINT32>(strtoul(group[2].c_str(), nullptr, 0));
+    }
+    SD_UINT32 status = SDSetHbaFeatureList(Handle(instance), list);
+    printf("set-features status 0x%x entries %u\n", status, list->NoOfEntries);
 }
 
 void Cat(const std::string& path)
@@ -230,6 +253,8 @@
                SDSetHbaFeature(Handle(n), static_cast<SD_UINT32>(strtoul(w[2].c_str(), nullptr, 0)),
                                static_cast<SD_INT32>(strtol(w[3].c_str(), nullptr, 0)),
                                static_cast<SD_UINT32>(strtoul(w[4].c_str(), nullptr, 0))));
+    } else if (c == "set-features" && w.size() >= 5 && (w.size() - 2) % 3 == 0) {
+        SetFeatures(n, w);
     } else if (c == "lb-set" && w.size() == 4 && ReadHex(w[2], wwn, 8)) {
         std::unique_ptr<FOLBPOLICY> policy(new FOLBPOLICY());
         policy->EntryCount = 1;
